Let the automation channel's `set` command change three more things a user changes with the mouse: the shown tab of a page control (`active`, by index), whether a caption panel is collapsed (`collapsed`, a boolean), and the column widths of a string grid (`colWidths`, one integer per column). Today each of these is refused as a property that cannot be set, so a client cannot put a window into such a state directly. Switching tabs must not run the tab handler, and a hidden tab must be refused. A bad list of widths must leave the grid as it was.

`setControlProperty` compares the property name with a fixed series of names. Each branch except the one for `text` and `caption` uses `dynamic_cast` to find out whether the control supports the property, checks the value and then calls one setter. The comment at the top of the file says that a name which matches nothing ends in `cannotSet`, which throws `RequestError`. There is no branch for `active`, `collapsed` or `colWidths`, so these writes fail even on the controls that own the state.

The missing writes matter because the channel exists to put the program into a known state and read it back. A client that wants to look at the third sheet of a page control has to deliver a tab event, and that event runs `onTabActive` with whatever the program attaches to it. The contract of `setControlProperty` is to set what a user can set without running any handler, so a plain write is the right tool for this.

The controls already have the setters I need. `PageControl::setActiveIndex` is documented to switch the shown sheet without running handlers, while `activatePage` runs `onTabActive`. I therefore call `setActiveIndex`. It ignores an index that is out of range, which would look like success to a client, so the index has to be checked before the call. `requireInteger` with the bounds 0 and `pageCount() - 1` does that and reports the mistake as a `RequestError`.

A range check alone still lets a client show a sheet whose tab is hidden, which a user cannot do by clicking. I refuse that case with a message naming the sheet. The index itself counts hidden pages, because `page(index)` and `setActiveIndex` both number all the pages. One consequence is that writing the current index again is also refused if the program itself shows a sheet without a visible tab. I accept that, because the rule stays simple: the write reaches the tabs a user could click.

`Animation` has an `active` state too, and its `setActive` runs `onStart` or `onStop` when the state changes. Accepting it here would break the rule about handlers, so `active` on an animation keeps ending in `cannotSet`. I put a comment in the branch, since the shared name would otherwise make the omission look like an oversight.

`CaptionPanel` has no boolean setter, only `push()` and `open()`. `push()` shrinks the panel to its title bar and `open()` restores the height it had before. A second `push()` on a collapsed panel might record the title bar height as the height to restore, and that still has to be checked in the implementation. I avoid the question by acting only when the requested value differs from `collapsed()`. Writing the same value twice is then harmless whatever those two methods do.

For the grid I choose `colWidths` as a whole array rather than a single-column object in the style of `cell`. The description of a grid probably reports its widths as such an array, and one name with one shape for reading and writing is easier to use. The array must have exactly `colCount()` entries. Accepting a shorter one would leave it unclear whether the remaining columns keep their widths or lose them.

`RequestError` promises that nothing of the request has been carried out. For the widths this means that I read all the values into a vector first and call `setColWidth` only after the last one has passed. The `lines` branch already works in this way, checking every line before it calls `setLines`. Widths run from 0 to 100000, which allows a column to be closed completely and keeps absurd values out of the model.

Both `lines` and `colWidths` need the same test that the value is an array, with an error that says what it should contain. I move that test into a small local helper, `requireArray`, which takes the word for the elements. The text for `lines` stays exactly "set lines: VALUE must be an array of strings". The helper belongs in this file, because the shared argument helpers offer nothing for arrays and no other caller needs it yet. The file also uses `std::vector` without including its header, so I include `<vector>` now that a second branch depends on it.

Take a page control named `pages` with three sheets, the first one shown and the second one hidden. Today, setting `active` to 2 throws a message like "set: property 'active' of PageControl 'pages' cannot be set". With the new branch the third sheet is shown and `onTabActive` does not run. Setting `active` to 1 gives "set active: tab 'NAME' is hidden" with the name of the second sheet in place of NAME, and setting it to 3 fails the range check.

Now take a grid of three columns. Today `[40, 80, 120]` for `colWidths` is refused whatever it contains. With the new branch the columns get the widths 40, 80 and 120. The array `[40, 80]` gives "set colWidths: VALUE must hold 3 widths, one per column". The array `[40, -1, 120]` is refused at its second entry, and the first column keeps its old width because no setter has been called by then.

Tests should pin down that `active` switches the sheet while a counter in `onTabActive` stays at zero, and that hidden and out-of-range tabs leave `activeIndex()` alone. They should also check that `active` on an animation is still refused. For the panel, collapsing twice and then opening must bring back the first height. For the grid, a wrong count and a bad entry after a good one must both leave all the widths unchanged. One check on the `lines` error text guards the move into the helper.

@@ -4,13 +4,14 @@
  * the control's kind and static_casts to the matching ui class to add that kind's fields, with
  * pictureJson and menuItemsJson giving the shapes several kinds share. setControlProperty tests
  * the property name in a fixed order and uses dynamic_cast to learn whether this control supports
- * it. It then checks the value with the requireString, requireBool and requireInteger helpers, and
- * ends in cannotSet, which throws RequestError, when nothing matches.
+ * it. It then checks the value with requireArray and the shared requireString, requireBool and
+ * requireInteger helpers, and ends in cannotSet, which throws RequestError, when nothing matches.
  */
 #include "automation/ControlProperties.h"
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "automation/Arguments.h"
 #include "ui/Application.h"
@@ -219,6 +220,14 @@
     case ui::Kind::Panel:
         break;
     }
+}
+
+// Checks only that the value is an array; `elements` names what it should hold, for the message.
+// The caller checks each element itself.
+void requireArray(const json& value, std::string_view context, std::string_view elements) {
+    if (!value.is_array())
+        throw RequestError(std::string(context) + ": VALUE must be an array of " +
+                           std::string(elements));
 }
 
 // Being noreturn lets each caller test a dynamic_cast result, call this on null and then use the
@@ -292,8 +301,7 @@
         auto* memo = dynamic_cast<ui::Memo*>(&c);
         if (!memo)
             cannotSet(c, property);
-        if (!value.is_array())
-            throw RequestError(context + ": VALUE must be an array of strings");
+        requireArray(value, context, "strings");
         std::vector<std::string> lines;
         // Any line that is not a string throws before setLines is called, leaving the memo
         // unchanged; an empty array is accepted and gives no lines.
@@ -311,6 +319,24 @@
         radio->setChecked(requireBool(value, context, "VALUE"));
         return;
     }
+    if (property == "active") {
+        // Only a PageControl takes "active"; an Animation has such a state too, but starting or
+        // stopping its clip runs a handler, which a property write must not do.
+        auto* pages = dynamic_cast<ui::PageControl*>(&c);
+        if (!pages)
+            cannotSet(c, property);
+        // The index counts hidden tabs too. Without any pages the range is empty, so every index
+        // is refused.
+        const int index = static_cast<int>(
+            requireInteger(value, context, "VALUE", 0, pages->pageCount() - 1));
+        // A user cannot click a hidden tab, so a client cannot choose it either.
+        const auto& sheet = pages->page(index);
+        if (!sheet.tabVisible())
+            throw RequestError(context + ": tab '" + sheet.name() + "' is hidden");
+        // Unlike activatePage, this does not run onTabActive.
+        pages->setActiveIndex(index);
+        return;
+    }
     if (property == "position") {
         auto* range = dynamic_cast<ui::RangeControl*>(&c);
         if (!range)
@@ -319,6 +345,21 @@
         range->setPosition(static_cast<int>(requireInteger(value, context, "VALUE",
                                                            std::numeric_limits<int>::min(),
                                                            std::numeric_limits<int>::max())));
+        return;
+    }
+    if (property == "collapsed") {
+        auto* panel = dynamic_cast<ui::CaptionPanel*>(&c);
+        if (!panel)
+            cannotSet(c, property);
+        const bool collapse = requireBool(value, context, "VALUE");
+        // Acts only on a change, so that collapsing a collapsed panel cannot disturb the height
+        // it opens to.
+        if (collapse != panel->collapsed()) {
+            if (collapse)
+                panel->push();
+            else
+                panel->open();
+        }
         return;
     }
     if (property == "selected") {
@@ -347,6 +388,26 @@
                       requireString(value["text"], context, "text"));
         return;
     }
+    if (property == "colWidths") {
+        auto* grid = dynamic_cast<ui::StringGrid*>(&c);
+        if (!grid)
+            cannotSet(c, property);
+        requireArray(value, context, "integers");
+        // One width per column, the shape describeControl reports; a shorter or longer array is
+        // refused rather than applied in part.
+        if (static_cast<int>(value.size()) != grid->colCount())
+            throw RequestError(context + ": VALUE must hold " + std::to_string(grid->colCount()) +
+                               " widths, one per column");
+        std::vector<int> widths;
+        // Every width is checked before the first is set, so a bad one leaves the grid unchanged.
+        for (const auto& width : value)
+            widths.push_back(
+                static_cast<int>(requireInteger(width, context, "every width", 0, 100000)));
+        int col = 0;
+        for (const int width : widths)
+            grid->setColWidth(col++, width);
+        return;
+    }
     if (property == "width" || property == "height") {
         // A form's size changes as a user's drag of its border would change it.
         auto* form = dynamic_cast<ui::Form*>(&c);
